The hexagon floor tests can tell apart at most three looks of a tile, because any further look a test tile gets has the same colour as the third. Nothing checks wear on kinds with more looks, tiles of different kinds standing side by side, or falling tiles with different waits. Please cover kinds of one to five looks, a character crossing a mixed floor, and two falls that keep their own wait. Also check that a worn tile that is not yet falling is still offered for revival. Existing checks must stay as strict as they are.

The weak spot is the Kind helper. It chooses a colour with a nested conditional: "#000010" for index 0, "#000020" for index 1 and "#000030" for everything else. Up to three looks that is fine. From the fourth look on, each entry repeats the third, so a test that asks for a richer kind gets a tile whose wear cannot be followed by its look.

Take Kind(5) as an example. Today its trapMaterials are "#000010", "#000020", "#000030", "#000030", "#000030". HexoBlock documents that step k shows entry N-k, so the first three steps on such a tile would all show "#000030". A test could not distinguish a correct tile from one that skips an entry or stops changing. With five distinct colours, the first four steps should show "#000050", "#000040", "#000030" and "#000020", and the fifth should start the fall.

I replace the conditional with a table, kLooks, which holds five names in trapMaterials order. The first three keep their present values, so a tile with one, two or three looks gets the same kind as before. Tests can also read the expected name from the table instead of repeating the colour strings. I keep the entries as string literals, because Material::FromHex already receives literals here and the tests already compare against a material's name.

The table could be a plain array, but I prefer std::array with at(). A request for six looks then throws out_of_range instead of quietly building a kind with repeated colours, which is exactly the fault being fixed. Generating colours from the index would remove the limit, but it would make the expected names harder to read in a failure message. Five looks are enough to go well past the current three. The only cost is the array header.

The colour a tile's face has before any step matters as well, since a tile with one look never shows a worn one. MakeTile writes that colour as a bare "#45c1ff". I give it the name kFreshLook so that the helper and the new expectations cannot drift apart. The value stays the same.

The expected result of a step belongs in one place, because two of the new tests need it. LookAfter takes the number of looks and the number of steps and returns the name the face should carry. Only the first looks - 1 steps change the look, so it clamps the step count with std::min. If no step has changed the look, it returns the fresh one; otherwise it returns entry looks - shown.

Checking that rule by hand for three looks gives "#000030" after one step, "#000020" after two, and still "#000020" after three, because the third step starts the fall. For one look, the clamp gives zero, so the face keeps "#45c1ff" even though the tile is already falling. ExpectWear adds the other two facts about a tile: destroyCount equals looks minus steps, and IsDestroying is true exactly when the steps have reached the number of looks. Neither helper is meant for a kind without looks, where the clamp would go negative.

The first new test runs each kind from one look to the size of the table and calls UpdateTrap directly. It checks the tile before any step and again after each one. I let two frames pass before the first step so that the tile has started, and one frame after each step, so the test does not depend on whether the look changes within the call. The last step is followed by a single frame of 1/60 s, far inside the default wait of 0.5 s, so the face is still present when it is checked. The tile is then destroyed before the next kind is built in the same spot.

Direct calls say nothing about neighbouring tiles, so the second test uses a walker and the touch triggers. Three tiles with two, five and four looks stand 4 m apart, and the character visits them in the order 0, 1, 0, 1, 2. After each move I check all three tiles, not just the one entered. That catches a step counted on the wrong tile, and also any wear state shared between tiles.

By the end of that path, the first tile has taken two steps and is falling, the second has taken two of five and shows "#000040", and the third has taken one of four and shows "#000040" too. The equal names are correct: entry 3 is the look after two steps of five and after one step of four. The counts do not separate them either, with three steps left on each. I only move the walker between direct neighbours, so the result cannot depend on how the physics treats a jump over a tile in between. The wait is 5 s here, so the falling tile keeps its face for the whole path.

The existing case for zero or one look only checks that the first step starts the fall. I add that the face still has its fresh look. A tile with one look has no worn look to show, and a tile with none has nothing to choose from, so a change of colour there would mean an entry was read that no step should show.

Waits need two tiles falling together, because one tile cannot reveal a wait that is shared or overwritten. One tile waits 0.2 s and the other 1.0 s, and both take their only step at the same moment. At 0.1 s both faces should be on, and at 0.6 s only the slower one. The removal animation lasts 2.2 s, so the tiles should go at about 2.4 s and 3.2 s. I look at 2.8 s and 3.6 s, which leaves roughly 0.4 s on either side for frame rounding. Counting NavEnvironmentChangeEvent as well pins down one event per removed tile.

The layer test jumps from a fresh tile straight to a falling one, with three UpdateTrap calls in a row. The state between them is unchecked: a tile with one step left is worn but still standing. HexoBlock ties the loss of the offer to the fall, so the tile should still count. After the second step I therefore expect two alive tiles in the top layer and the same spot as before, (-2, 10, 0). If a filter looked at wear instead of the fall, it would fail there, while the checks after the third step would probably still pass.

I considered driving every case through a walker, but that would mix trigger behaviour into a test about the order of looks and make failures harder to place. Keeping direct steps for the order and the walker for the crossing separates the two questions. The opening comment should name the added ground too, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // The hexagon floor: tiles wearing one step per entry of any character into their touch
-// trigger, the removal animation's timeline and callback, a character dropping through
-// to the floor below, and the revival offer between floors, paid and not paid.
+// trigger, through kinds of one to five looks and side by side, the removal animation's
+// timeline and callback, each tile's own wait before it goes, a character dropping
+// through to the floor below, and the revival offer between floors, paid and not paid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +46,15 @@
 using qmtest::QuietLevel;
 using qmtest::SilentSdk;
 
+/// The looks a test kind can have, in the order of its trapMaterials; all different.
+constexpr std::array<const char*, 5> kLooks = {"#000010", "#000020", "#000030", "#000040", "#000050"};
+/// The look of a tile's face before any step.
+constexpr const char* kFreshLook = "#45c1ff";
+
+/// A kind with the first `looks` entries of kLooks; throws when there are not that many.
 std::shared_ptr<const FallTrapItem> Kind(int looks) {
   auto kind = std::make_shared<FallTrapItem>();
-  for (int i = 0; i < looks; ++i) kind->trapMaterials.push_back(Material::FromHex(i == 0 ? "#000010" : i == 1 ? "#000020" : "#000030"));
+  for (int i = 0; i < looks; ++i) kind->trapMaterials.push_back(Material::FromHex(kLooks.at(i)));
   return kind;
 }
 
@@ -64,7 +72,7 @@
     go->SetTag("Ground");
     go->SetLayer(Layers::Ground);
     go->AddComponent<BoxCollider>()->SetSize({2, 0.5f, 2});
-    go->AddComponent<MeshRenderer>()->SetMaterial(Material::FromHex("#45c1ff"));
+    go->AddComponent<MeshRenderer>()->SetMaterial(Material::FromHex(kFreshLook));
     GameObject* touch = GameObject::Create("Touch");
     touch->GetTransform().SetParent(&go->GetTransform());
     touch->GetTransform().SetLocalPosition({0, 0.55f, 0});
@@ -101,6 +109,18 @@
   }
   static MeshRenderer* Face(HexoBlock* b) { return b->GetGameObject().GetComponent<MeshRenderer>(); }
   static std::string FaceLook(HexoBlock* b) { return Face(b)->SharedMaterial()->name; }
+  /// The look of a tile of `looks` (1 or more) looks after `steps` steps: step k shows entry
+  /// looks - k, and the last step, which starts the fall, leaves the look as it was.
+  static const char* LookAfter(int looks, int steps) {
+    const int shown = std::min(steps, looks - 1);  // the steps that changed the look
+    return shown == 0 ? kFreshLook : kLooks.at(looks - shown);
+  }
+  /// Checks a tile of `looks` looks that has taken `steps` steps, from none to `looks`.
+  static void ExpectWear(HexoBlock* tile, int looks, int steps) {
+    EXPECT_EQ(tile->destroyCount, looks - steps);
+    EXPECT_EQ(FaceLook(tile), LookAfter(looks, steps));
+    EXPECT_EQ(tile->IsDestroying(), steps == looks);
+  }
 };
 
 TEST_F(HexoFloorTest, StepsAreCountedPerEntryFromAnyCharacterAndWearThroughTheLooks) {
@@ -137,12 +157,52 @@
   }
 }
 
+TEST_F(HexoFloorTest, EachStepShowsTheNextLookOfItsKindAndTheLastStartsTheFall) {
+  const int most = static_cast<int>(kLooks.size());
+  for (int looks = 1; looks <= most; ++looks) {
+    SCOPED_TRACE("looks " + std::to_string(looks));
+    HexoBlock* tile = MakeTile("Tile", {0, 0, 0}, looks);
+    Step(2);
+    ExpectWear(tile, looks, 0);
+    for (int steps = 1; steps <= looks; ++steps) {
+      SCOPED_TRACE("step " + std::to_string(steps));
+      tile->UpdateTrap();
+      Step(1);
+      ExpectWear(tile, looks, steps);
+    }
+    Object::Destroy(&tile->GetGameObject());
+    Step(1);
+  }
+}
+
+TEST_F(HexoFloorTest, ACharacterCrossingAMixedFloorWearsEachTileByItsOwnEntries) {
+  const std::vector<int> looks = {2, 5, 4};
+  std::vector<HexoBlock*> tiles;
+  for (size_t i = 0; i < looks.size(); ++i)
+    tiles.push_back(MakeTile("Tile", {4.0f * static_cast<float>(i), 0, 0}, looks[i], 5.0f));
+  GameObject* bot = Walker("Bot", "Character");
+  Step(2, kStep);
+  std::vector<int> steps(looks.size(), 0);
+  const std::vector<size_t> path = {0, 1, 0, 1, 2};  // always to a neighbour
+  for (size_t move = 0; move < path.size(); ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    bot->GetTransform().SetPosition({4.0f * static_cast<float>(path[move]) + 0.3f, 0.25f, 0});
+    Step(5, kStep);
+    ++steps[path[move]];
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      ExpectWear(tiles[i], looks[i], steps[i]);
+    }
+  }
+}
+
 TEST_F(HexoFloorTest, TheFirstStepStartsTheFallOfATileWithOneLookOrNone) {
   for (int looks : {0, 1}) {
     SCOPED_TRACE(looks);
     HexoBlock* tile = MakeTile("Tile", {0, 0, 0}, looks);
     tile->UpdateTrap();
     EXPECT_TRUE(tile->IsDestroying());
+    EXPECT_EQ(FaceLook(tile), kFreshLook) << "no worn look to show";
     Object::Destroy(&tile->GetGameObject());
     Step(1);
   }
@@ -193,6 +253,30 @@
   EXPECT_NEAR(calledAt, 2.2, 0.03);
 }
 
+TEST_F(HexoFloorTest, TilesFallingTogetherKeepTheirOwnWaits) {
+  HexoBlock* soon = MakeTile("Soon", {-2, 0, 0}, 1, 0.2f);
+  HexoBlock* late = MakeTile("Late", {2, 0, 0}, 1, 1.0f);
+  int changes = 0;
+  EventBus::Global().Register<Environment::NavEnvironmentChangeEvent>([&](const auto&) { ++changes; });
+  Ref<GameObject> soonRef(&soon->GetGameObject());
+  Ref<GameObject> lateRef(&late->GetGameObject());
+  soon->UpdateTrap();
+  late->UpdateTrap();
+  Step(6);  // 0.1 s: both wait
+  EXPECT_TRUE(Face(soon)->Enabled());
+  EXPECT_TRUE(Face(late)->Enabled());
+  Step(30);  // 0.6 s: the shorter wait is over
+  EXPECT_FALSE(Face(soon)->Enabled());
+  EXPECT_TRUE(Face(late)->Enabled());
+  Step(132);  // 2.8 s: 0.2 s and the animation's 2.2 s are over, 1.0 s and 2.2 s are not
+  EXPECT_FALSE(soonRef);
+  EXPECT_TRUE(lateRef);
+  EXPECT_EQ(changes, 1);
+  Step(48);  // 3.6 s
+  EXPECT_FALSE(lateRef);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(HexoFloorTest, AFallWaitsInRealTimeThroughAPauseThenRemovesTheTile) {
   HexoBlock* tile = MakeTile("Tile", {0, 0, 0}, 2, 0.5f);
   int changes = 0;
@@ -234,6 +318,10 @@
   EXPECT_EQ(spot, Vector3(-2, 10, 0)) << "the first tile of the top layer, 2 m above its origin";
   a->UpdateTrap();
   a->UpdateTrap();
+  EXPECT_FALSE(a->IsDestroying());
+  EXPECT_EQ(topLevel->GetAliveBlock().size(), 2u) << "worn to its last step, it still stands";
+  ASSERT_TRUE(trigger->TryGetAlivePos(spot));
+  EXPECT_EQ(spot, Vector3(-2, 10, 0));
   a->UpdateTrap();  // falling, though still there
   EXPECT_EQ(topLevel->GetAliveBlock().size(), 1u);
   ASSERT_TRUE(trigger->TryGetAlivePos(spot));
